The pattern content tests look at the note list from only one side. They check the count, the two ends and one forward link, and they never read a note's backward link. The event count is checked once, for a pattern without control tracks, although ports reserve their room from it. A broken relink or a miscounted track could therefore pass unnoticed.

Extend the tests to cover the full list, in both directions, after notes are removed, moved or dropped by shrinking. Also cover the event count with velocity and parameter tracks present, including after a resize. Existing checks must stay.

The note list is doubly linked, and CPattern separately keeps the first note, the last note and a count. That is four pieces of state which each removal has to keep in agreement. The present tests sample them. After `b` is removed in the insertion order test, the checks are a count of 2, `FirstNote()` equal to `a`, `a->next` equal to `c` and `LastNote()` equal to `c`. Nothing there reads `c->previous`.

That gap matters because removing a note frees it. Suppose the unlink code repaired `a->next` but forgot `c->previous`. The four checks would still hold, while `c` would point back at freed memory. The fault would surface only at a later removal of `c`, when the stale pointer is probably written through, far from its cause.

The shrinking test has a similar hole. After `Resize(8)` it checks that one note is left and that `FirstNote()` is `kept`. Notes at ticks 30 and 28 are added ahead of `kept` and both go, so `kept->previous` has to become null. `LastNote()` also has to be `kept`. Neither is checked there. A resize that left the last pointer on a removed note would pass those two lines.

The event count is the other thing playback relies on. As declared, it is a note-on and a note-off per note plus one event per set point of a parameter track, and ports reserve their room from it. The present expectation is 4 for two notes in a pattern that has no control track. So the second half of the rule, and the exclusion of velocity points, have no check behind them.

I treat the two together because both describe what a content change leaves behind for playback. Notes are emitted in list order, and the room for their events comes from the count. A content change that gets either one wrong harms the same consumer.

For the list I want one check that covers everything, so I give the fixture a `HoldsNotes` member that takes the expected notes in insertion order. It walks from `FirstNote()`, compares each note with the expected one, and compares its `previous` with the note visited just before. Then it requires the list to end there, `LastNote()` to be the final note visited and `NoteCount()` to equal the expected size. For an empty expectation this means both ends are null and the count is 0.

The alternative is to write `a->next`, `c->previous` and the rest out at each place, in the style of the present lines. That takes about five expectations per state, and the backward link is exactly what gets forgotten. A void helper full of EXPECT macros would be shorter to write, but a failure would then be reported at a line inside the helper. Returning an `AssertionResult` keeps the failure at the calling line and still says which position is wrong.

The order of the comparisons inside the walk is deliberate. A note is compared with the expected pointer before its own links are read, and the expected notes are all still alive. If a stale forward link leads to a freed note, the walk stops at the comparison and does not dereference it. The test then fails with a message instead of reading freed memory.

In the velocity test, `low` and `high` both start at tick 8, and a third note is added at tick 12. Removing `low` removes the head, so the list must be `high` and then the third note, with `high->previous` null. Today only the velocity point is checked at that moment. Under the new lines the list is checked there and again after `high` goes. The velocity track still has set points at the end, so an event count of 2 also shows that they are not counted.

In the shrinking test I set two points on the parameter track, at ticks 31 and 32. Eight units are 32 ticks, so tick 31 is the last to survive and tick 32 is the first to go. The expected count is 3: two events for `kept` and one for the point at 31. If the cut-off point were still counted, the result would be 4.

A move needs its own check, because `PlaceNote` could plausibly be implemented as a removal followed by an append. In the moving test, `note` is older than the note at tick 30 and ends up on the same tick, so the list must still be `note` and then `other`. In the insertion order test, moving `a` from tick 9 to tick 20 puts it later in time than `c`, yet `a` must stay first. An implementation that appended or sorted would give `c` and then `a`. That test also looks up the moved note by its new number at its last tick, and expects nothing at the place it left.

Three further tests take on cases that do not fit the existing ones. One removes a middle note, the tail, the head and finally the only remaining note, then adds a note again, since an emptied list with a stale last pointer would break on the next append. Another shrinks a pattern in which notes to drop stand before, between and after two notes that stay, with two of them adjacent. That arrangement catches a loop that loses its place after freeing a note.

The third follows the event count through track changes. With one note the count is 2. A new velocity track brings 64 set points and the count stays 2; if velocity points were counted it would be 66. Two set points on a parameter track bring it to 4, and one of them has the value 0.0, so an implementation that tested the value instead of the set flag would give 3. Setting the same point again leaves 4, a point on a second parameter track makes 5, and clearing one point returns it to 4. Growing to 17 units adds velocity points that are set and parameter points that are not, so the count must still be 4. Removing the parameter tracks then takes their points out of it.

All expected values follow from the declared rules of CPattern and CControlTrack, so I expect the tests to hold with the program as it is. The existing expectations remain beside the new ones, because they name single facts that read well on their own. The only addition outside the tests and the fixture is the `<vector>` header for the list of expected notes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "framework/Error.h"
 #include "host/CorvHost.h"
@@ -27,6 +28,36 @@
     // A length of 16 gives 64 ticks throughout these tests, four per unit: Resize(8) leaves 32
     // points and Resize(17) gives 68.
     CPattern pattern{&host, 16, "Pattern 1", nullptr};
+
+    // Whether the note list is exactly the expected notes, in insertion order: the links in both
+    // directions, both ends and the count. Each note is compared before its links are read, so a
+    // stale link to a freed note is reported and not followed.
+    ::testing::AssertionResult HoldsNotes(const std::vector<const CNote*>& expected) const
+    {
+        const CNote* previous = nullptr;
+        const CNote* note = pattern.FirstNote();
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            if (note != expected[position]) {
+                return ::testing::AssertionFailure() << "not the expected note at position " << position;
+            }
+            if (note->previous != previous) {
+                return ::testing::AssertionFailure() << "wrong backward link at position " << position;
+            }
+            previous = note;
+            note = note->next;
+        }
+        if (note != nullptr) {
+            return ::testing::AssertionFailure() << "the list goes on after " << expected.size() << " notes";
+        }
+        if (pattern.LastNote() != previous) {
+            return ::testing::AssertionFailure() << "LastNote is not the end of the list";
+        }
+        if (pattern.NoteCount() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "NoteCount is " << pattern.NoteCount() << " for " << expected.size() << " notes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,11 +92,15 @@
     // Both notes start at tick 8 and share its single velocity point.
     CNote* low = pattern.AddNote(8, 4, 48);
     CNote* high = pattern.AddNote(8, 2, 72);
-    pattern.AddNote(12, 1, 48);
+    CNote* later = pattern.AddNote(12, 1, 48);
 
     pattern.RemoveNote(low);
     EXPECT_TRUE(track.IsSet(8));
+    EXPECT_TRUE(HoldsNotes({high, later}));
     pattern.RemoveNote(high);
+    EXPECT_TRUE(HoldsNotes({later}));
+    // The velocity track still has set points, but they are no events of their own.
+    EXPECT_EQ(pattern.EventCount(), 2);
     EXPECT_FALSE(track.IsSet(8));
     // A cleared point reads as 0 as well as being unset.
     EXPECT_EQ(track.Point(8).value, 0.0f);
@@ -77,6 +112,9 @@
 {
     pattern.AddControlTrack(CControlTrack::kVelocityId);
     pattern.AddControlTrack(2);
+    // Tick 31 is the last one inside the new end, tick 32 the first one cut off.
+    pattern.ControlTrack(1)->SetPoint(31, 0.5f);
+    pattern.ControlTrack(1)->SetPoint(32, 0.5f);
     pattern.AddNote(30, 4, 60);             // ends 34
     pattern.AddNote(28, 8, 62);             // ends 36
     CNote* kept = pattern.AddNote(28, 4, 64);   // ends 32
@@ -90,6 +128,9 @@
     EXPECT_EQ(pattern.Length(), 8);
     ASSERT_EQ(pattern.NoteCount(), 1);
     EXPECT_EQ(pattern.FirstNote(), kept);
+    EXPECT_TRUE(HoldsNotes({kept}));
+    // Two events for the note that stays and one for the point at tick 31.
+    EXPECT_EQ(pattern.EventCount(), 3);
     EXPECT_EQ(pattern.VelocityTrack()->PointCount(), 32);
     EXPECT_EQ(pattern.ControlTrack(1)->PointCount(), 32);
     // Tick 28 keeps its point for the note that stays; tick 20 and 30 lose
@@ -193,11 +234,13 @@
     EXPECT_FALSE(track.IsSet(4));
 
     // Onto a tick whose point another note already owns: that point stays.
-    pattern.AddNote(30, 1, 50);
+    CNote* other = pattern.AddNote(30, 1, 50);
     track.SetPoint(30, 0.75f);
     pattern.PlaceNote(note, 30, 1, 60);
     EXPECT_EQ(track.Point(30).value, 0.75f);
     EXPECT_FALSE(track.IsSet(20));
+    // The moved note keeps its place in the list, ahead of the younger one.
+    EXPECT_TRUE(HoldsNotes({note, other}));
 }
 
 TEST_F(PatternContent, NotesKeepInsertionOrderAndCount)
@@ -211,9 +254,94 @@
     EXPECT_EQ(pattern.FirstNote(), a);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(pattern.LastNote(), c);
+    EXPECT_TRUE(HoldsNotes({a, c}));
     EXPECT_EQ(pattern.NoteAt(5, 3), c);
     // Tick 6 is past the end of the one-tick note at 5.
     EXPECT_EQ(pattern.NoteAt(6, 3), nullptr);
     // Two notes remain, and each accounts for two events here.
     EXPECT_EQ(pattern.EventCount(), 4);
-}
+
+    // A move changes the note's ticks and number, but neither the order nor the event count.
+    pattern.PlaceNote(a, 20, 3, 4);
+    EXPECT_TRUE(HoldsNotes({a, c}));
+    EXPECT_EQ(pattern.NoteAt(22, 4), a);
+    EXPECT_EQ(pattern.NoteAt(9, 1), nullptr);
+    EXPECT_EQ(pattern.EventCount(), 4);
+}
+
+TEST_F(PatternContent, RemovingNotesRelinksTheListWhereverTheyStood)
+{
+    CNote* a = pattern.AddNote(0, 1, 1);
+    CNote* b = pattern.AddNote(1, 1, 2);
+    CNote* c = pattern.AddNote(2, 1, 3);
+    CNote* d = pattern.AddNote(3, 1, 4);
+    EXPECT_TRUE(HoldsNotes({a, b, c, d}));
+
+    // From the middle, the tail, the head, and then the only note left.
+    pattern.RemoveNote(b);
+    EXPECT_TRUE(HoldsNotes({a, c, d}));
+    pattern.RemoveNote(d);
+    EXPECT_TRUE(HoldsNotes({a, c}));
+    pattern.RemoveNote(a);
+    EXPECT_TRUE(HoldsNotes({c}));
+    pattern.RemoveNote(c);
+    EXPECT_TRUE(HoldsNotes({}));
+    EXPECT_EQ(pattern.EventCount(), 0);
+
+    // An emptied pattern takes notes as a new one does.
+    CNote* again = pattern.AddNote(0, 1, 1);
+    EXPECT_TRUE(HoldsNotes({again}));
+}
+
+TEST_F(PatternContent, ShrinkingRelinksTheNotesThatStay)
+{
+    // Notes that go stand before, between and after the two that stay.
+    pattern.AddNote(40, 4, 60);
+    CNote* first = pattern.AddNote(0, 4, 60);
+    pattern.AddNote(31, 2, 61);   // ends 33
+    pattern.AddNote(50, 1, 62);
+    CNote* second = pattern.AddNote(31, 1, 63);   // ends 32
+    pattern.AddNote(60, 4, 64);
+
+    pattern.Resize(8);
+    EXPECT_TRUE(HoldsNotes({first, second}));
+    EXPECT_EQ(pattern.EventCount(), 4);
+}
+
+TEST_F(PatternContent, EventCountTakesInTheSetPointsOfParameterTracks)
+{
+    EXPECT_EQ(pattern.EventCount(), 0);
+    pattern.AddNote(4, 2, 60);
+    EXPECT_EQ(pattern.EventCount(), 2);
+
+    // All 64 points of a new velocity track are set, but they only give notes their velocity.
+    pattern.AddControlTrack(CControlTrack::kVelocityId);
+    EXPECT_EQ(pattern.EventCount(), 2);
+
+    // A new parameter track has no set point yet. A point set to 0 counts like any other, and
+    // setting a point again adds nothing.
+    pattern.AddControlTrack(3);
+    EXPECT_EQ(pattern.EventCount(), 2);
+    pattern.ControlTrack(1)->SetPoint(0, 0.5f);
+    pattern.ControlTrack(1)->SetPoint(63, 0.0f);
+    EXPECT_EQ(pattern.EventCount(), 4);
+    pattern.ControlTrack(1)->SetPoint(0, 0.25f);
+    EXPECT_EQ(pattern.EventCount(), 4);
+
+    // Every parameter track counts, also at a tick where another one has a point.
+    pattern.AddControlTrack(7);
+    pattern.ControlTrack(2)->SetPoint(0, 1.0f);
+    EXPECT_EQ(pattern.EventCount(), 5);
+    pattern.ControlTrack(1)->ClearPoint(63);
+    EXPECT_EQ(pattern.EventCount(), 4);
+
+    // Growing adds set velocity points and unset parameter points: no event either way.
+    pattern.Resize(17);
+    EXPECT_EQ(pattern.EventCount(), 4);
+
+    // A removed track takes its points out of the count.
+    pattern.RemoveControlTrack(2);
+    EXPECT_EQ(pattern.EventCount(), 3);
+    pattern.RemoveControlTrack(1);
+    EXPECT_EQ(pattern.EventCount(), 2);
+}
